The version-6 round-trip tests look at samples, so a damaged file can pass. After reading, one operator entry is compared, and only its source and destination type; the table's entries are merely counted. A table read twice goes unnoticed, and only the second description file's content is looked for. Check the full text of each entry at its position in both lists, in text and binary mode, including an empty table and a list with two-digit indexes. Duplicated shading objects should fail, and both description files should be checked when embedded and when skipped.

The first test writes an implementation, a table, an operator and a container, reads them into a second World and looks at the result. What it looks at is thin. For the operator it compares the entry count, the source of entry 1 and the destination type of entry 1. The destination name and the source type are not compared after reading, and neither is any text of entries 0 and 2. For the table it compares nothing but the count of 2.

The text form gets a slightly better check, but again a sample. It takes the entries of the BindingOperator block, requires three of them and compares the four values of index 2. A fault confined to index 0 or 1 passes there. In binary mode this branch does not run at all, so the weak checks after reading are the only ones that protect binary files.

A concrete case shows the gap. Suppose the binary reader swaps entries 0 and 2 of the operator. The count is still 3, entry 1 still holds "source1" and its destination type is still "OzmSemanticEntry", so the present test passes. With every index compared, index 0 yields "source2" and "destination2" where "source0" and "destination0" are expected, and the test fails and names the entry.

A second case concerns the table. If both of its entries came back as copies of the first one, GetEntryCount would still answer 2 and the present test would be satisfied. Under the new comparison, index 1 yields "source0" where "source1" is expected. The entries were given numbered texts for exactly this purpose, and the table side simply never uses them.

The core of the change is therefore one statement of what an entry must contain. EntryTexts gives the four texts for an index in the order of the text form: source, source type, destination, destination type. The parsed ASCII values are already a vector of strings in that order, so they can be compared with it directly. ExpectEntries builds the same vector from the entry's getters. It takes OzmBindingTableBase, so one function serves both tables and operators.

I considered letting AddEntries take its texts from EntryTexts too, which would save a few literals. I prefer to keep them apart. A slip in a shared function, such as leaving out the index, would make the input and the expectation wrong in the same way, and misplaced entries would no longer show. With separate literals such a slip makes the test fail at once.

The lengths need attention as well. With three entries all indexes have one digit, so sorting by text and keeping the list order give the same result. Twelve entries separate the two: sorted by text, "source10" stands before "source2". Twelve also takes the list through several steps of growth, since its capacity grows by half at a time. An entry comparison at each index then covers both the growth and the order.

The other end is a list with no entries. I put a second table named "empty" in the same scene instead of writing a separate test, because the empty record then lies in the same file as filled ones. If entries from a neighbouring record leaked into it, its count would no longer be 0. The three lengths 0, 2 and 12 are all different, so a mix-up between objects shows in the count before any text is compared.

Two tables in one scene make the present lookup unusable. Its loop goes over the scene's source objects and keeps the last one whose class id is OzmBindingTable's, as its own comment admits. That would pick one of the two tables by position, and it also hides a table that was read twice. FindNamed asks for the exact class and the name, and answers null when there is no match or more than one. A duplicate then fails in the same place as a missing object.

The exact class comparison has to stay. Table and operator share a base class, and a looser test could confuse them if the lookup were ever asked for the base. I use FindNamed for the implementation, the operator and both tables, all of which are created on the scene in the same way. The container is created on the manager and connected separately, so I leave its lookup through Find alone and only compare its name, "box". Names should come back for each of these records as the implementation's name does today.

In the ASCII branch I also want a clean failure when the Objects section is missing. Today the result of the first Find is dereferenced without a check, which would crash the test program and hide the other results. An assertion on that pointer turns it into an ordinary failure. Requiring exactly one BindingOperator block extends the duplicate check to the written file, so a doubled record can be traced to the writer and not only to the reader.

The second test has the same habit of sampling. It sets two description files, but searches the written bytes for "<second/>" only and reads back second.xml only. If the first file's block carried the wrong content, the URLs would still be right and the test would pass. Searching for "<first/>" as well, and comparing the extracted first.xml, covers both files.

The skipped case can be tightened too. It says that nothing was extracted, but proves only that the absolute URL still holds the original paths. Trying to open first.xml and second.xml in table.ozd and expecting both attempts to fail states the claim directly. I use std::ifstream for this, because how ReadBytes treats a missing file would still have to be checked, and a helper that reports an error itself would be the wrong tool for a file that should be absent.

What the tests then pin down is the complete entry list of each table and operator in both modes, one object per name for the shading objects, and both description files in both settings. The modes, the settings passed to the writer and the order of the steps stay as they are. No existing requirement becomes weaker: the operator's count moves from 3 to 12 together with the number of entries written, and the texts checked before are among those compared now. Everything still rests on public getters and on the text layout that the present test already relies on.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cpp/fileio/native_file_fixture.h"
 #include "fileio/io_settings.h"
@@ -46,6 +48,46 @@
     }
 }
 
+// The four texts AddEntries gives the entry at index, in the order of the text form: source,
+// source type, destination, destination type. Spelled out again here and not shared with
+// AddEntries, so that a slip in one of the two shows.
+std::vector<std::string> EntryTexts(int index)
+{
+    const std::string number = std::to_string(index);
+    return {"source" + number, "OzmPropertyEntry", "destination" + number, "OzmSemanticEntry"};
+}
+
+// Checks the length of a list that AddEntries filled with count entries, then all four texts of
+// each entry at its index.
+void ExpectEntries(const OzmBindingTableBase& table, int count)
+{
+    ASSERT_EQ(table.GetEntryCount(), size_t(count)) << table.GetName();
+    for (int i = 0; i < count; ++i)
+    {
+        const OzmBindingTableEntry& entry = table.GetEntry(size_t(i));
+        const std::vector<std::string> texts{entry.GetSource(), entry.GetEntryType(true), entry.GetDestination(),
+                                             entry.GetEntryType(false)};
+        EXPECT_EQ(texts, EntryTexts(i)) << table.GetName() << ", entry " << i;
+    }
+}
+
+// The source object of the scene that has exactly the class T and this name. Null when there is
+// none or more than one, so an object read twice fails as a missing one does. The exact class id
+// keeps tables and operators, which share a base class, apart.
+template <class T>
+T* FindNamed(OzmScene& scene, const std::string& name)
+{
+    T* found = nullptr;
+    for (int i = 0; i < scene.GetSrcObjectCount(); ++i)
+    {
+        OzmObject* object = scene.GetSrcObject(i);
+        if (object->GetClassId() != T::ClassId || name != object->GetName()) continue;
+        if (found) return nullptr;
+        found = static_cast<T*>(object);
+    }
+    return found;
+}
+
 // The parameter is the writer's file mode, eBinary or eASCII, held as an int and handed to the
 // writer unchanged.
 class V6ContainerRecords : public ::testing::TestWithParam<int>
@@ -56,10 +98,12 @@
     TempFolder folder;
     World world;
     OzmImplementation::Create(world.scene, "shader");
-    // The counts differ, two entries here and three for the operator, so that neither can pass for
-    // the other after reading.
+    // The lengths differ, none, two and twelve entries, so that no list can pass for another after
+    // reading. Twelve entries need indexes of two digits: sorted by text, "source10" would stand
+    // before "source2", so only the list's own order passes.
+    OzmBindingTable::Create(world.scene, "empty");
     AddEntries(*OzmBindingTable::Create(world.scene, "table"), 2);
-    AddEntries(*OzmBindingOperator::Create(world.scene, "operator"), 3);
+    AddEntries(*OzmBindingOperator::Create(world.scene, "operator"), 12);
     // Created on the manager and not on the scene like the three objects before it, hence the
     // explicit connection that follows.
     OzmContainer* container = OzmContainer::Create(world.manager, "box");
@@ -78,14 +122,16 @@
     if (GetParam() == OzmWriterOzm6::eASCII)
     {
         const Text text = Parse(ReadBytes(path));
-        const Field* written = text.top.Find("Objects")->Find("BindingOperator");
-        ASSERT_NE(written, nullptr);
-        const auto entries = written->All("Entry");
-        ASSERT_EQ(entries.size(), 3u);
+        const Field* objects = text.top.Find("Objects");
+        ASSERT_NE(objects, nullptr);
+        const auto operators = objects->All("BindingOperator");
+        ASSERT_EQ(operators.size(), 1u);
+        const auto entries = operators[0]->All("Entry");
+        ASSERT_EQ(entries.size(), 12u);
         // Each entry is one line of four values: source, source type, destination, destination
-        // type. Index 2 is the last of the three entries, so the order is checked as well.
-        EXPECT_EQ(entries[2]->values,
-                  (std::vector<std::string>{"source2", "OzmPropertyEntry", "destination2", "OzmSemanticEntry"}));
+        // type. Every index is compared, so the order is checked as well.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(entries[size_t(i)]->values, EntryTexts(i)) << "written entry " << i;
     }
 
     World other;
@@ -94,23 +140,21 @@
     ASSERT_TRUE(reader.FileOpen(path.c_str()));
     ASSERT_TRUE(reader.Read(other.scene)) << readStatus.GetErrorString();
     reader.FileClose();
-    ASSERT_NE(other.Find<OzmImplementation>(), nullptr);
-    EXPECT_STREQ(other.Find<OzmImplementation>()->GetName(), "shader");
-    OzmBindingOperator* readOperator = other.Find<OzmBindingOperator>();
+    EXPECT_NE(FindNamed<OzmImplementation>(*other.scene, "shader"), nullptr);
+    const OzmBindingOperator* readOperator = FindNamed<OzmBindingOperator>(*other.scene, "operator");
     ASSERT_NE(readOperator, nullptr);
-    ASSERT_EQ(readOperator->GetEntryCount(), 3u);
-    EXPECT_STREQ(readOperator->GetEntry(1).GetSource(), "source1");
-    EXPECT_STREQ(readOperator->GetEntry(1).GetEntryType(false), "OzmSemanticEntry");
-    OzmBindingTable* readTable = nullptr;
-    // Compares the exact class id, so the operator, which shares the table's base class, is not
-    // taken for it. With several matches the last one would win.
-    for (int i = 0; i < other.scene->GetSrcObjectCount(); ++i)
-        if (OzmObject* object = other.scene->GetSrcObject(i); object->GetClassId() == OzmBindingTable::ClassId)
-            readTable = static_cast<OzmBindingTable*>(object);
+    ExpectEntries(*readOperator, 12);
+    const OzmBindingTable* readTable = FindNamed<OzmBindingTable>(*other.scene, "table");
     ASSERT_NE(readTable, nullptr);
-    EXPECT_EQ(readTable->GetEntryCount(), 2u);
+    ExpectEntries(*readTable, 2);
+    // The table without entries must come back as an object of its own and take none from the
+    // records beside it.
+    const OzmBindingTable* readEmpty = FindNamed<OzmBindingTable>(*other.scene, "empty");
+    ASSERT_NE(readEmpty, nullptr);
+    ExpectEntries(*readEmpty, 0);
     OzmContainer* readContainer = other.Find<OzmContainer>();
     ASSERT_NE(readContainer, nullptr);
+    EXPECT_STREQ(readContainer->GetName(), "box");
     EXPECT_STREQ(readContainer->TemplateName.Get().Buffer(), "props.box");
 }
 
@@ -167,9 +211,11 @@
         ASSERT_TRUE(writer.FileClose());
     }
     out->Destroy();
-    // One comparison for both cases: the content of the second file must be missing when skipped
+    // The same comparisons for both cases: the content of each file must be missing when skipped
     // and present as plain bytes when embedded.
-    EXPECT_EQ(ReadBytes(path).find("<second/>") == std::string::npos, skipped);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.find("<first/>") == std::string::npos, skipped);
+    EXPECT_EQ(bytes.find("<second/>") == std::string::npos, skipped);
     // The originals go before the reading starts, so content found afterwards can only come from
     // the written file.
     std::remove(first.c_str());
@@ -188,6 +234,9 @@
         // Nothing was extracted, so the table keeps the original paths, even though those files
         // are gone by now.
         EXPECT_STREQ(read->DescAbsoluteURL.Get().Buffer(), both.Buffer());
+        // Neither file may lie where the embedded case below finds it.
+        EXPECT_FALSE(std::ifstream(folder / "table.ozd/first.xml").is_open());
+        EXPECT_FALSE(std::ifstream(folder / "table.ozd/second.xml").is_open());
         return;
     }
     // The media folder lies beside the file and takes its name with another extension: table.ozm
@@ -196,6 +245,8 @@
     const std::string media = folder / "table.ozd";
     EXPECT_EQ(std::string(read->DescAbsoluteURL.Get().Buffer()), media + "/first.xml|" + media + "/second.xml");
     EXPECT_STREQ(read->DescRelativeURL.Get().Buffer(), "table.ozd/first.xml|table.ozd/second.xml");
+    // Each file has its own content, so two exchanged blocks would show here.
+    EXPECT_EQ(ReadBytes(media + "/first.xml"), "<first/>");
     EXPECT_EQ(ReadBytes(media + "/second.xml"), "<second/>");
 }
 
